The round-trip comparison of project trees checks that item data blocks exist and agree in type and cost centre, but ignores the currency, currency column, escalation rate and allocation key in their headers. A save could lose these unnoticed. Compare them too, with values other than the usual defaults in at least one item.

When both items have a data block, `expect_same_tree` compares `type()` and the cost centre and looks at nothing else in the block. The common header also carries `currency`, `currencyColumn`, `escalationRate` and `allocationKeyNumber`, and a difference in any of them passes this function. Writing the target slot again and comparing the files would probably not catch every such loss either. If the writer replaced a value with a constant, both files would contain that constant and still be equal. Comparing the source header directly with the target header closes that gap.

I compare the four fields one by one instead of running `memcmp` over the whole `ItemDataHeader`. Its `costCentre` bytes hold a key path in the file, but in memory the item pointer takes their place and the bytes are simply kept as read, so they may legitimately differ between the slots. The pointer comparison that follows already covers the cost centre. The structure is also packed, so I apply unary plus to each field, which gives the `EXPECT_EQ` macros a temporary to bind to. It also makes the one-byte fields print as numbers.

`header()` returns null for a block without a header, such as `CostCentreData`, so the field checks run only when both pointers are set. If the block types differ, the existing `type()` check already reports that.

The comparison is weak if the items hold only default values, because a reader that fell back to the defaults would pass. `SetUp` therefore gives investment item 3 currency 1, column 1, an escalation rate of 2.5 and allocation key 6 before `written` is produced. These are ordinary values: column 1 means foreign, and allocation keys run from 0 to 49. Suppose the file stored 0 for the rate: the source would hold 2.5 and the target 0. The present checks on the block accept that pair, while the new one fails and names the item through `where`. With 2.5 on both sides it passes, and since 2.5 is exact in binary, no tolerance is needed.

@@ -59,6 +59,17 @@
   EXPECT_EQ(a->data == nullptr, b->data == nullptr) << where;
   if (a->data && b->data) {
     EXPECT_EQ(a->data->type(), b->data->type()) << where;
+    // The header is compared field by field: its `costCentre` bytes have a meaning only in the
+    // file, and in memory the pointer compared below stands for them. A cost centre's block has no
+    // header.
+    const ItemDataHeader* headerA = a->data->header();
+    const ItemDataHeader* headerB = b->data->header();
+    if (headerA && headerB) {
+      EXPECT_EQ(+headerA->currency, +headerB->currency) << where;
+      EXPECT_EQ(+headerA->currencyColumn, +headerB->currencyColumn) << where;
+      EXPECT_EQ(+headerA->escalationRate, +headerB->escalationRate) << where;
+      EXPECT_EQ(+headerA->allocationKeyNumber, +headerB->allocationKeyNumber) << where;
+    }
     EXPECT_EQ(a->data->costCentreItem == nullptr, b->data->costCentreItem == nullptr) << where;
     if (a->data->costCentreItem && b->data->costCentreItem) {
       // Each cost centre pointer should lead into its own slot's tree, so the same cost centre is
@@ -101,6 +112,14 @@
     // Both directions must stand before the project is written below, as the tests expect the pair
     // in the target slot.
     econ->linkedItem->linkedItem = econ;
+    // One item gets header values that are not the usual defaults, so that a header filled with
+    // defaults on the way cannot pass for the one that was written.
+    ItemDataHeader* header = in(source, kindInvestment, {3})->data->header();
+    ASSERT_NE(header, nullptr);
+    header->currency = 1;
+    header->currencyColumn = 1;
+    header->escalationRate = 2.5;
+    header->allocationKeyNumber = 6;
     written = project_file_bytes(source);
     ASSERT_EQ(read_bytes(written, &templateFile), 0);
   }
